Several start-up rule tests accept broken rules. The shop launch rows stop at the launch day, and the row past the table is tried only on an early date. No automatic choice is required not to be US English. The region test counts lines but would accept a repeated language row or a field that is not a number. The work-area case below a panel never moves a window that already fits. Please make these tests fail for such mistakes, while still passing with the program as it stands, so that a regression at start-up is caught.

These tests share one fault: what they claim to cover is wider than what they can detect. The program's rules are probably right, so I don't expect any of them to need changing. The repair belongs in the test data and the assertions, where a wrong rule can currently produce the expected value by accident. Each added expectation has to follow from the documented rule or from an existing check, because the tests must pass with the program as it stands.

The launch loop checks the day before and the day itself. A rule that compared `today == day` would satisfy both rows and switch the shop off again the next morning. I add a row for 1 January 2030 that expects true. That date has to lie after every launch day in the table. The row for index 65 has a related weakness: it uses `early`, so a rule that gave unknown rows some launch date would also return false there. The comment says 65 is never live, so I keep the early row and add one for 2030 that also expects false.

In the language choice, ENU is expected to set `usEnglish`, but nothing beside it asks for the opposite. A `choose` that always set the flag would pass, although the flag decides whether the product range defaults to US. I add DEU, which must give index 4, and ENG, which must give `kDefaultIndex`, that is 10. Both must be automatic and neither may be US English. ENG is the more useful of the two, because it catches a rule that treats any English abbreviation as American.

The region test compares the line count with 66 and then converts two fields with `toInt()`. The comment promises one row for each index from 0 to 64, but the count doesn't prove that. Suppose the line for row 13 is replaced by a second copy of the line for row 12. There are still 66 lines and both copies compare equal, so the present loop passes and row 13 is never checked. With the new lines, the second 12 is already in `seen` and the test fails with that line as its message. Since 65 distinct rows between 0 and 64 must include every index, no separate completeness check is needed.

The same loop has two smaller holes. `toInt()` returns 0 for text that is not a number, and 0 is both a valid row and a valid region, so a damaged field can look like correct data. I therefore ask each conversion whether it succeeded. A line with too few columns makes `fields[8]` an out-of-range access instead of a test failure, so the field count is verified first. I considered requiring each row number to match its line position, but that would demand an order that the present test doesn't ask for. A `QList<int>` searched linearly is enough for 65 entries.

The work-area comment says that shrinking and moving both keep to the area's origin, but its case shrinks a 1500 by 1400 window to fill the whole area. Take a faulty rule that computes the lowest y as height minus window height and forgets the top offset. It gets 930 - 930 = 0, which clamping to the top then turns into the expected 30, so the fault stays hidden.

A 720 by 640 window stored at (100, 900) exposes it. The correct y is 30 + 930 - 640 = 320, while the faulty rule gives 290. I also store one at (100, 0), which must come down to y 30. The area in the present case starts at x 0, so I add a second screen that starts at x 1920. There a window at x 100 must move to 1920, and one at x 3000 must move to 1920 + 1280 - 720 = 2480. A rule that ignored the left offset would give 1920 for the latter.

I leave out a launch check for a negative row, because the rule for it is not stated and I would be guessing. Every existing check keeps its meaning, and the new failure messages in the region loop print the offending line, so a bad data row can be found directly.

@@ -123,6 +123,16 @@
     QVERIFY(us.automatic);
     QVERIFY(us.usEnglish);
 
+    // DEU and ENG are picked automatically too, but neither is marked US English.
+    const LanguageChoice::Choice german = LanguageChoice::choose(false, 6, u"DEU");
+    QCOMPARE(german.index, 4);
+    QVERIFY(german.automatic);
+    QVERIFY(!german.usEnglish);
+    const LanguageChoice::Choice british = LanguageChoice::choose(false, 6, u"ENG");
+    QCOMPARE(british.index, LanguageChoice::kDefaultIndex);
+    QVERIFY(british.automatic);
+    QVERIFY(!british.usEnglish);
+
     // Overwritten: the stored 38 wins over ENU and the choice is not automatic.
     const LanguageChoice::Choice fixed = LanguageChoice::choose(true, 38, u"ENU");
     QCOMPARE(fixed.index, 38);
@@ -156,9 +166,12 @@
     for (const auto &[row, day] : launches) {
         QTest::addRow("row %d day before", row) << row << day.addDays(-1) << false;
         QTest::addRow("row %d on the day", row) << row << day << true;
+        // Once live, the shop stays live: a rule that matches the launch day alone fails here.
+        QTest::addRow("row %d years later", row) << row << QDate(2030, 1, 1) << true;
     }
-    // 65 is past the last row and is never live.
+    // 65 is past the last row and is never live, on an early date or a late one.
     QTest::newRow("outside the rows") << 65 << early << false;
+    QTest::newRow("outside the rows, late") << 65 << QDate(2030, 1, 1) << false;
 }
 
 void TestStartupRules::marketSwitch()
@@ -177,10 +190,22 @@
     const QStringList lines = QString::fromUtf8(rows.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // One header line plus 65 rows, one for each language index from 0 to 64.
     QCOMPARE(lines.size(), 66);
+    // The count alone would accept one row twice and another one missing.
+    QList<int> seen;
     for (const QString &line : lines.mid(1)) {
         const QStringList fields = line.split(u'\t');
         // Column 0 holds the language row and column 8 its region index.
-        QCOMPARE(regionIndexForLanguage(fields[0].toInt()), fields[8].toInt());
+        QVERIFY2(fields.size() > 8, qPrintable(line));
+        // Text that is no number would read as 0, which is a valid row and a valid region.
+        bool rowOk = false;
+        bool regionOk = false;
+        const int row = fields[0].toInt(&rowOk);
+        const int region = fields[8].toInt(&regionOk);
+        QVERIFY2(rowOk && regionOk, qPrintable(line));
+        QVERIFY2(row >= 0 && row < LanguageChoice::kLanguageRows, qPrintable(line));
+        QVERIFY2(!seen.contains(row), qPrintable(line));
+        seen.append(row);
+        QCOMPARE(regionIndexForLanguage(row), region);
     }
 }
 
@@ -204,6 +229,18 @@
     // Shrinking and moving keep to the area's own origin, here 30 pixels below a panel.
     QTest::newRow("larger than an area below a panel")
         << QPoint(100, 100) << QSize(1500, 1400) << QRect(0, 30, 1280, 930) << QRect(0, 30, 1280, 930);
+    // A window that fits is only moved: down to y 30, or up to 30+930-640=320.
+    QTest::newRow("above an area below a panel")
+        << QPoint(100, 0) << QSize(720, 640) << QRect(0, 30, 1280, 930) << QRect(100, 30, 720, 640);
+    QTest::newRow("past the bottom of an area below a panel")
+        << QPoint(100, 900) << QSize(720, 640) << QRect(0, 30, 1280, 930) << QRect(100, 320, 720, 640);
+    // The same sideways on a second screen that starts at x 1920: the largest x is
+    // 1920+1280-720=2480.
+    const QRect second(1920, 30, 1280, 930);
+    QTest::newRow("left of a second screen")
+        << QPoint(100, 100) << QSize(720, 640) << second << QRect(1920, 100, 720, 640);
+    QTest::newRow("past the right of a second screen")
+        << QPoint(3000, 100) << QSize(720, 640) << second << QRect(2480, 100, 720, 640);
     // Extreme coordinates must not overflow: INT_MAX ends at the far corner and INT_MIN at the
     // origin.
     QTest::newRow("largest int") << QPoint(INT_MAX, INT_MAX) << QSize(720, 640) << screen << QRect(1200, 400, 720, 640);
